Right-clicking the empty canvas of a collage opens a menu with just "Edit Collage Properties" and "Select All". Someone who has selected several shapes, perhaps with that very entry, finds nothing there to do with them and has to go elsewhere to line them up. Please add an "Arrange Selection" submenu to the canvas popup menu. It should offer the six alignments, copying the size, straightening lines, bringing to front and sending to back, using the view's existing commands. Labels must be translatable, and the entries already in the menu should keep their places.

The canvas popup menu is built in `OnInit` as `m_collageMenu`. It gets `qmID_COLLAGE_POPUP_EDIT_COLLAGE`, a separator and `wxID_SELECTALL`, and nothing after that. "Select All" therefore leaves the user with a selection and no command in the same menu that acts on it. The view already declares command ids for aligning, copying a size, straightening lines and changing the stacking order, so the gap is in what this module puts into the menu, not in what the collage can do.

I reuse those ids instead of inventing popup variants. `qmCollageView` declares `OnAlignCommand`, `OnStraightenCommand`, `OnFrontCommand` and `OnBackCommand` as ordinary command handlers, and its header says that the panel's commands, popup menus included, come to the view first. In wxWidgets a toolbar tool and a menu item send the same event type, so a menu item with the same id probably reaches the same handler as the tool does. The one thing I still have to check is that the view's event table binds each of these ids by plain id.

The other obvious home is `m_shapeMenu`, next to "Cut". I decide against it because a right click on a shape suggests that the command applies to that shape, while these commands are built from the view's selection. If the clicked shape happens not to be selected, "Bring to Front" there could move a different shape. On the empty canvas there is no clicked shape to confuse with the selection, and the title "Arrange Selection" says what the commands work on. Ten more entries at the top level would also bury the two that exist, so a submenu is the better form.

The entries go into a table of id and label, and a small function turns the table into a `wxMenu`. This is the pattern the symbol table in this module already uses: `wxTRANSLATE` marks the literal for the catalogue, and `wxGetTranslation` looks it up later. The timing matters here, because the table is a namespace-scope constant that exists before any catalogue is loaded. Calling `_()` in the table would fix the labels too early. The function runs from `OnInit`, so it translates at the same moment as the neighbouring `_("Select All")`.

Separators need a row of their own, and I mark them with `wxID_SEPARATOR` and a null label. The function must test the id before it touches the label, so that the null pointer never reaches `wxGetTranslation`. With two such rows the submenu falls into three groups: the six alignments, then size and straightening, then the stacking order. A label without a catalogue entry simply appears in English, as the existing labels do.

Take a user with three rectangles selected who right-clicks the empty canvas. At present `m_collageMenu` holds three items, counting the separator, and `FindItem(qmID_COLLAGE_ALIGN_LEFT)` on it returns null. With the submenu the top level holds four items, and the same call returns the "Align Left" item, because `wxMenu::FindItem` also searches submenus. "Select All" is still at position 2, since the submenu is appended after it.

When nothing suitable is selected, the entries should be disabled, not do something surprising. The view declares update handlers such as `OnUpdateSeveralSelected` and `OnUpdateLineSelected`, and wxWidgets sends update events for a popup menu and its submenus before showing it. The state should therefore probably follow the same rules as elsewhere, although I want to confirm that by hand. Ownership needs no new member: a submenu belongs to the menu it is appended to, so the existing `wxDELETE(m_collageMenu)` frees it. I say so beside that code, because otherwise someone may look for a missing delete.

A test should run `OnInit` and look up each of the ten ids in `GetCollageMenu()`. It should also check that the first three top-level items are still the properties entry, the separator and "Select All". A second check worth having is that `GetShapeMenu()` does not contain the arranging ids, since keeping them off the shape menu is deliberate. Calling `OnExit` afterwards and then destroying the module covers the submenu's lifetime.

@@ -3,7 +3,8 @@
  * the shape library first, then fills the symbol database with shapes created from their class
  * info, and finally makes the popup menus and the clipboard. The getters hand out the module's own
  * pointers, which are null before OnInit and after DeleteShared, so callers must not delete or
- * outlive them.
+ * outlive them. The menu of the empty canvas also carries a submenu with the view's commands for
+ * arranging the selected shapes.
  */
 #include "collage/collagemodule.h"
 
@@ -21,6 +22,46 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmCollageModule, pmModule);
 pmREGISTER_MODULE(qmCollageModule);
+
+namespace
+{
+// A row of the arrange submenu: a command id of the view with its untranslated label, or
+// wxID_SEPARATOR without a label.
+struct qmArrangeEntry
+{
+    int id;
+    const char* label;
+};
+
+const qmArrangeEntry s_arrangeEntries[] = {
+    {qmID_COLLAGE_ALIGN_LEFT, wxTRANSLATE("Align Left")},
+    {qmID_COLLAGE_ALIGN_RIGHT, wxTRANSLATE("Align Right")},
+    {qmID_COLLAGE_ALIGN_TOP, wxTRANSLATE("Align Top")},
+    {qmID_COLLAGE_ALIGN_BOTTOM, wxTRANSLATE("Align Bottom")},
+    {qmID_COLLAGE_ALIGN_HORIZONTALLY, wxTRANSLATE("Align Horizontally")},
+    {qmID_COLLAGE_ALIGN_VERTICALLY, wxTRANSLATE("Align Vertically")},
+    {wxID_SEPARATOR, nullptr},
+    {qmID_COLLAGE_COPY_SIZE, wxTRANSLATE("Copy Size")},
+    {qmID_COLLAGE_STRAIGHTEN, wxTRANSLATE("Straighten Lines")},
+    {wxID_SEPARATOR, nullptr},
+    {qmID_COLLAGE_BRING_TO_FRONT, wxTRANSLATE("Bring to Front")},
+    {qmID_COLLAGE_SEND_TO_BACK, wxTRANSLATE("Send to Back")}};
+
+// Translates the labels when it is called, so it must not run before the message catalogues are
+// loaded. The caller owns the menu.
+wxMenu* qmMakeArrangeMenu()
+{
+    auto* menu = new wxMenu;
+    for (const auto& entry : s_arrangeEntries)
+    {
+        if (entry.id == wxID_SEPARATOR)
+            menu->AppendSeparator();
+        else
+            menu->Append(entry.id, wxGetTranslation(entry.label));
+    }
+    return menu;
+}
+} // namespace
 
 qmCollageModule* qmCollageModule::Get()
 {
@@ -66,6 +107,8 @@
     m_collageMenu->Append(qmID_COLLAGE_POPUP_EDIT_COLLAGE, _("Edit Collage Properties"));
     m_collageMenu->AppendSeparator();
     m_collageMenu->Append(wxID_SELECTALL, _("Select All"));
+    // Only in this menu: the commands act on the selection, which need not hold a right-clicked shape.
+    m_collageMenu->AppendSubMenu(qmMakeArrangeMenu(), _("Arrange Selection"));
     m_clipboard = new qmCollageClipboard;
     return true;
 }
@@ -80,7 +123,8 @@
 
 void qmCollageModule::DeleteShared()
 {
-    // wxDELETE also nulls each pointer, which makes a second call harmless.
+    // wxDELETE also nulls each pointer, which makes a second call harmless. The arrange submenu
+    // belongs to the collage menu and is deleted with it.
     wxDELETE(m_shapeMenu);
     wxDELETE(m_collageMenu);
     wxDELETE(m_clipboard);
